The streets of the generated town map carry no road marking except their centre lines, so they look bare and nothing shows where people cross from block to block. Add zebra crossings on the inner streets beside the blocks, without altering the terrain mask or the town's layout.

In town_map the last thing painted on the streets before the blocks get their contents is the centre lines. The vertical ones are three pixels wide, from k * block - 1 to k * block + 1, in rgb(200, 190, 120). After that the code goes straight on to the contents of the blocks, so the rest of the asphalt has no marking. The areas vector already says where every block lies, which is enough to place crossings without any new bookkeeping.

I add a small helper, crossing, that paints five bars with m.pic.box, and I call it from a loop over areas just before the contents are placed. At that point the bars cover the centre line, while whatever is drawn later can still cover the bars. Marking the crossings as a new ground material is the other option, but that would need its own mask class and look for something that is only paint. The helper touches neither m.mask nor m.height, and it draws nothing from m.rng, so the random choices made after it stay as they are.

Each block gets a crossing on the street to its left and on the street above it, which avoids painting the same one twice from both neighbours. The first column and first row are skipped, because their outer streets lie on the edge of the map and lead nowhere. Blocks less than 60 pixels high are skipped too, since they have no pavement to walk to.

Take a block with x0 and y0 both 345. Today the street to its left has only the centre line, at x 299 to 301. With the change, bars are centred at x 276, 288, 300, 312 and 324, and each runs from y 355 to 375; the middle bar hides the centre line there. A block with x0 and y0 both 45 gets no crossing. A test should pin down that the town's mask is byte for byte the same as before and that the picture has the bar colour at a point such as (276, 365), allowing for JPEG loss and for a car that may cover it.

@@ -749,6 +749,16 @@
     }
 }
 
+// A zebra crossing over a vertical (upright) or horizontal street. It is only paint: the mask, the
+// heights and the random stream stay untouched.
+void crossing(Map& m, float cx, float cy, bool upright)
+{
+    // Five bars 12 pixels apart span 54 of the 62 pixels of asphalt between the sidewalks.
+    for (int i = -2; i <= 2; i++)
+        m.pic.box(upright ? cx + i * 12.0f : cx, upright ? cy : cy + i * 12.0f, upright ? 3.0f : 10.0f,
+                  upright ? 10.0f : 3.0f, 0, rgb(214, 214, 208));
+}
+
 // 2: a town of blocks and streets, with a fountain square, a park, a market, parked cars and yards.
 void town_map(Output& out, int n)
 {
@@ -808,6 +818,16 @@
                 for (int x = k * block - 1; x <= k * block + 1; x++)
                     if (x >= 0 && x < m.w)
                         m.pic.set(x, y, rgb(200, 190, 120));
+    // Each paved block gets a crossing on the streets to its left and above it, near its upper left
+    // corner. The streets along the map's own edges get none.
+    for (const BlockArea& a : areas) {
+        if (a.y1 - a.y0 < 60)
+            continue;
+        if (a.x0 > block)
+            crossing(m, a.x0 - street / 2.0f, a.y0 + 20, true);
+        if (a.y0 > block)
+            crossing(m, a.x0 + 20, a.y0 - street / 2.0f, false);
+    }
     // Contents are placed in this second pass, after the lines. A roof colour is drawn for every
     // block, even blocks that use none.
     for (size_t i = 0; i < kinds.size(); i++) {
